The browser command line tests leave parts of their own promise unchecked. No address holds a backslash directly before a quote, a doubled quote or nothing but a blank. No accepted template opens with the address, contains escaped quotes, or puts text or another insert directly after one. Refusals and blank templates are tried with one plain address, although the outcome should not depend on the address. Please extend the tests to cover these cases, with the current checks kept, so that a mistake in quoting or formatting cannot slip past them.

These tests protect one property: when the command line is split by the Windows rules, the template's arguments come back with the address in place of %1. The first test crosses a table of templates with a list of addresses, so each new entry on either side multiplies into many checks. That makes the two tables the cheapest place to close gaps. The question is which rules the present entries do not strain.

The address list has blanks, a tab, quotes, a trailing backslash, an empty string and percent signs. What it lacks is a backslash directly before a quote. In the splitting rules, 2n backslashes before a quote give n backslashes and the quote toggles, while 2n+1 give n backslashes and a literal quote. A quoting routine that doubles backslashes only at the end of an argument would therefore satisfy every address in the list and still be wrong.

Take the address a\"b\\"c with the template browser %1. Today nothing tries it. If the quoting merely put one backslash before each quote and wrapped the result, the command line would carry "a\\"b\\\"c", and splitting that gives a\b\"c, with the first quote lost. With the address in the list, the expected words are browser and the exact address, so that mistake becomes a failure. The header promises that a quoted argument comes back exactly, so the correct result is not in doubt.

Three more addresses follow from the same reading of the rules. C:\my help\\ ends in two backslashes and needs quotes because of its blank, so both backslashes have to survive before the closing quote. A single blank would disappear completely if it were left unquoted. The address a ""b holds a doubled quote, which inside quotes would collapse into one literal quote if it were copied unescaped.

On the template side, the accepted cases all start with a fixed program name. The splitter treats the program name like any other argument, so a template that opens with "%1" should work for every address, including the empty one. I combine this with leading, trailing and mixed blanks, because the blanks between template words should leave no trace in the result. The expected words are just the address and --new.

Escaped quotes in the template are a separate matter from quotes in the address. In the template "D:\My Browser\\" \"%1\" the doubled backslash belongs to the program path and the closing quote still toggles, so the first word is D:\My Browser\. The second word is the address between two literal quotes. This also puts an address that ends in a backslash directly before a literal quote, which is another combination the present table never reaches.

Two properties of the inserts also deserve a case. Text straight after %1 is awkward, since a digit there would be read as part of the insert number, as the refused %12 shows. The spelled-out form %1!s!2 ends the insert before the digit, so the word is the address followed by 2. Two adjacent inserts, %1%1, should give the address twice. With the address http://example.com/help/index.htm, the word --page=%1!s!2 becomes --page=http://example.com/help/index.htm2.

The percent escapes need one accepted counterpart to the refused %%%3. There the first two signs give one percent sign and the rest is insert three, so %%%1 must give a percent sign followed by the address. The present case with %%1 only shows the address staying out. I add a second word, "50%% of %1", where an escaped percent sign, blanks and an insert share one quoted argument, so the result must also remain a single word.

The refusal test has a weaker shape: it tries each template with http://x/ only. Whether a template is refused should depend on the template, not on the address. An address such as 100%25 %1 %2 %% is the interesting one, because it contains text that looks like inserts. To cross the refused templates with the same addresses, the list has to be reachable from both tests, so I move it out of the first test and up into the unnamed namespace. Copying it into the second test would let the two lists drift apart.

I also extend the refused templates. browser %10 is insert ten rather than %1 followed by a zero. %2 %1 has the bad insert in the first word, so a good later word must not hide it. browser %2!s! shows that a well-formed format does not make insert two acceptable, and browser %%1%2 puts an escaped percent sign before a bad insert. Each of them contains an insert other than %1, which the declaration of BuildBrowserCommandLine says is rejected. I leave out templates whose handling I would have to guess, such as a lone %0.

The last test accepts an empty template and one of three spaces. The splitter counts a tab as a blank too, so a tab alone and a mix of spaces and tabs should also give an empty command line, again for each address. Comparing the optional with an empty std::wstring stays the right check, because an empty optional would not equal it. For the empty address this matters most: an empty argument would be written as a pair of quotes, so an address appended by mistake would still be noticed.

All of this stays inside the tests, and the existing templates and addresses remain with the same expectations. Since the loops now nest in the other two tests as well, their traces should name both the template and the address, as the first test already does. The blank templates additionally get quotes around them in the trace, otherwise a failure on spaces or a tab would be hard to read. The expectations rest on the documented splitting, quoting and formatting rules, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -26,19 +26,25 @@
     return result;
 }
 
+// Each address strains one rule: blanks and tabs would split an argument, a quote would open or
+// close one, a trailing backslash would escape a closing quote, backslashes before a quote would
+// be halved, a doubled quote would become one, an empty or blank address would vanish unless
+// quoted, and "%1" inside an address must stay text.
+const std::wstring addresses[] = {
+    L"http://example.com/help/index.htm",
+    L"http://x/a b\" --evil \"c",
+    L"\\\\server\\share\\page 1.htm\\",
+    L"C:\\my help\\\\",
+    L"a\\\"b\\\\\"c",
+    L"a \"\"b",
+    L"\"",
+    L"",
+    L" ",
+    L"100%25 %1 %2 %%",
+    L"tab\there",
+};
+
 TEST(BrowserCommandLine, SplitsBackIntoTheTemplatesArgumentsWithTheAddress) {
-    // Each address strains one rule: blanks and tabs would split an argument, a quote would open
-    // or close one, a trailing backslash would escape a closing quote, an empty address would
-    // vanish unless quoted, and "%1" inside an address must stay text.
-    const std::wstring addresses[] = {
-        L"http://example.com/help/index.htm",
-        L"http://x/a b\" --evil \"c",
-        L"\\\\server\\share\\page 1.htm\\",
-        L"\"",
-        L"",
-        L"100%25 %1 %2 %%",
-        L"tab\there",
-    };
     struct Case {
         const wchar_t *commandTemplate;
         // A plain function pointer, so the lambdas in the table can't capture anything; the
@@ -46,6 +52,11 @@
         std::vector<std::wstring> (*expected)(const std::wstring &url);
     };
     const Case cases[] = {
+        {L" \t\"%1\" \t--new \t",
+         [](const std::wstring &url) {
+             // The program name follows the same rules, and blanks around the words leave no trace.
+             return std::vector<std::wstring>{url, L"--new"};
+         }},
         {L"browser %1",
          [](const std::wstring &url) {
              return std::vector<std::wstring>{L"browser", url};
@@ -53,6 +64,11 @@
         {L"\"/opt/My Browser/run\" -new \"%1\"",
          [](const std::wstring &url) {
              return std::vector<std::wstring>{L"/opt/My Browser/run", L"-new", url};
+         }},
+        {L"\"D:\\My Browser\\\\\" \\\"%1\\\"",
+         [](const std::wstring &url) {
+             // The doubled backslash leaves the closing quote a quote; the escaped quotes are text.
+             return std::vector<std::wstring>{L"D:\\My Browser\\", L"\"" + url + L"\""};
          }},
         {L"browser --url=%1 --again=\"%1\"",
          [](const std::wstring &url) {
@@ -66,6 +82,12 @@
              // bare "%1".
              return std::vector<std::wstring>{L"browser", url};
          }},
+        {L"browser %1%1 --page=%1!s!2",
+         [](const std::wstring &url) {
+             // The closing "!" ends the insert, so the 2 after it is text and not part of the
+             // insert's number.
+             return std::vector<std::wstring>{L"browser", url + url, L"--page=" + url + L"2"};
+         }},
         {L"browser --home",
          [](const std::wstring &) {
              return std::vector<std::wstring>{L"browser", L"--home"};
@@ -75,6 +97,11 @@
              // "%%" stands for one percent sign, so "%%1" ends as the text "%1" and the address
              // appears nowhere.
              return std::vector<std::wstring>{L"browser", L"100%", L"%1"};
+         }},
+        {L"browser %%%1 \"50%% of %1\"",
+         [](const std::wstring &url) {
+             // "%%%1" is a percent sign and then the address.
+             return std::vector<std::wstring>{L"browser", L"%" + url, L"50% of " + url};
          }},
     };
     for (const Case &c : cases) {
@@ -95,19 +122,30 @@
     // insert three; "%1!s" lacks its closing "!".
     const wchar_t *refused[] = {
         L"browser %2",       L"browser %1 %2", L"browser %12",   L"browser %%%3",
-        L"browser --a=%1%9", L"browser %1!s",  L"browser %0 %2",
+        L"browser --a=%1%9", L"browser %1!s",  L"browser %0 %2", L"browser %10",
+        L"%2 %1",            L"browser %2!s!", L"browser %%1%2",
     };
+    // The template alone decides: no address makes one of these acceptable.
     for (const wchar_t *commandTemplate : refused) {
-        SCOPED_TRACE(lumarc::text::ToUtf8(commandTemplate));
-        EXPECT_FALSE(BuildBrowserCommandLine(commandTemplate, L"http://x/").has_value());
+        for (const std::wstring &url : addresses) {
+            SCOPED_TRACE(lumarc::text::ToUtf8(commandTemplate) + " with " +
+                         lumarc::text::ToUtf8(url));
+            EXPECT_FALSE(BuildBrowserCommandLine(commandTemplate, url.c_str()).has_value());
+        }
     }
 }
 
 TEST(BrowserCommandLine, AnEmptyTemplateGivesAnEmptyCommandLine) {
     // An empty optional never equals a string, so this also proves that the template was accepted
     // rather than refused.
-    EXPECT_EQ(BuildBrowserCommandLine(L"", L"http://x/"), std::wstring());
-    EXPECT_EQ(BuildBrowserCommandLine(L"   ", L"http://x/"), std::wstring());
+    const wchar_t *blankTemplates[] = {L"", L"   ", L"\t", L" \t \t"};
+    for (const wchar_t *commandTemplate : blankTemplates) {
+        for (const std::wstring &url : addresses) {
+            SCOPED_TRACE("\"" + lumarc::text::ToUtf8(commandTemplate) + "\" with " +
+                         lumarc::text::ToUtf8(url));
+            EXPECT_EQ(BuildBrowserCommandLine(commandTemplate, url.c_str()), std::wstring());
+        }
+    }
 }
 
 } // namespace
